The pipelining tests guard the server's main saving under load, that responses to small requests arriving together leave in one write, but they guard it too loosely. They look at one batch of sixteen on a fresh connection and count status lines, so a last response cut short would still pass. A regression there costs throughput without breaking any reply. Please make the check require whole responses, and cover later batches of different sizes on the same connection, as well as a batch that ends in an unfinished request. Everything checked today must stay checked.

The hot path that matters here is the one a pipelining client exercises: several small requests arrive in one piece, and the server answers them with one write instead of one write per request. That saving is invisible to a correctness test, because the same bytes arrive in either case. PipelinedResponsesLeaveTogether is the test that speaks about it directly. A test file cannot make the server faster, so the useful performance work here is to make sure this property cannot slip away unnoticed.

The present test builds sixteen GET requests for "/0" to "/15", sends them together, and keeps the result of receive_once() in first. It then reads the sixteen responses, compares each with echoed(path), and counts how often "HTTP/1.1 200 OK" occurs in first. The count must be 16, and the log must hold the sixteen expected entries. The idea is right, but the count is a weak measure of what the comment above the test promises.

The weakness is at the end of the read. A status line is only the start of a response, so the count reaches 16 as soon as the sixteenth status line is in first. Suppose the server writes fifteen whole responses plus the head of the response for "/15", and sends that last body in a second write. Then together is 16 and the test passes, although two writes were used. The individual comparisons do not notice either, because read_response() collects the late bytes before it compares them.

The stricter condition needs no new facility. Each Response has a raw member that holds the exact bytes received for it, so joining the raw members in order gives the whole batch as it came over the wire. If the batch left in one write, first equals that string. In the example with the late body, first stops before the body for "/15" while the joined string includes it, so the comparison fails. For a server that behaves as the comment says, the two strings are identical. I compare unmasked bytes on both sides, so the Date value plays no part: both strings contain the same received dates.

I keep the status line count beside the new comparison. Strictly, the equality implies it, since every response has already been compared with its echoed() text. The count is still the more readable failure, however: 1 instead of 16 says at once that batching has gone, whereas two long strings that differ have to be studied first. It also means that no existing check disappears.

The second gap is that only the first batch on a connection is examined. Buffers and flags that decide when to flush probably live as long as the connection does, so a mistake in resetting them would show only from the second batch onwards. I therefore want one connection to carry several batches in turn, with sizes 16, 1, 5 and 16. The large batch first leaves state behind, the single request checks that a lone response is not held back to wait for company, and the final 16 shows that batching resumes after small batches.

Those batches need distinct paths, otherwise a response left over from an earlier batch could pass for one of the current batch. Numbering continues across them: the first uses "/0" to "/15", the second uses "/16", the third uses "/17" to "/21", and the last uses "/22" to "/37". Each batch is read completely before the next one is sent. When receive_once() is called again, the client's buffer is therefore empty as long as the earlier checks held, and the new read belongs to the new batch alone.

The third case concerns where a batch ends. Input on a real connection is cut wherever the network cuts it, so a read often ends in the middle of a request. A server that batches must still send what it has finished when it runs out of complete input. If it kept the finished responses until the next request was complete, the client would pay for batching with latency, or would wait in vain if it sends the rest only after seeing the replies.

To pin that down, I send eight whole requests followed by the first half of get("/last"). That request is 31 bytes long, so the cut falls after 15 bytes, and the server sees "GET /last HTTP/" with the version number missing. The eight responses must arrive in the first read, whole, before the client sends anything more. Only then does the remainder go out, and its response must be the ordinary one for "/last". If the server answered the fragment early with an error, that final comparison would fail, so I need no timed wait for silence, which would only slow the suite down.

All three tests need the same preparation and the same checks, so copying the loops would be the wrong way to grow. A small Batch structure holds the paths, the request bytes and the expected log text, and make_batch() fills it from a first number and a count. expect_together() does the reading and both batching checks. With arguments 0 and 16, make_batch() produces the same paths, requests and log text as the present loop, so the existing test sends what it sends today. I wrap each batch of the multi-batch test in SCOPED_TRACE with its size, because a failure inside the shared function would not otherwise say which batch it belongs to.

I considered counting the server's system calls or measuring elapsed time instead. Counting calls would tie the test to one platform, and the harness is also meant to run a Windows build. Timing on a shared machine is noisy, and a threshold generous enough to be stable would miss the very regression I care about. Looking at the first single read is already the method of this file, and small batches suit it. I also keep to plain GET requests, because the existing test establishes batching for exactly those.

The log check stays in each test, since it shows that every request was handled once and in order. In the multi-batch test the expected text accumulates over all four batches, and in the unfinished case the entry for "/last" comes after the eight others. The only new dependency is the vector header, and the opening comment of the file should mention that responses leave together. The new expectations should hold for the server as it stands, because they follow from the behaviour the present test already relies on, but the two new situations still have to be run to confirm that.

@@ -1,8 +1,9 @@
 // Whether a connection carries another request after a response, and the Connection field that
-// says so; pipelined requests.
+// says so; pipelined requests, and that their responses leave together.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/harness.hpp"
 
@@ -10,6 +11,44 @@
 namespace {
 
 class Persistence : public SharedServer {};
+
+// GET requests to be sent in one go, and what the server logs for them.
+struct Batch {
+  std::vector<std::string> paths;
+  std::string requests;
+  std::string expected_log;
+};
+
+// A batch of `count` requests for the paths "/<first>", "/<first + 1>" and so on.
+Batch make_batch(int first, int count) {
+  Batch batch;
+  for (int i = first; i < first + count; ++i) {
+    auto path = std::string("/").append(std::to_string(i));
+    batch.requests += get(path);
+    batch.expected_log += log_line(path);
+    batch.paths.push_back(path);
+  }
+  return batch;
+}
+
+// Reads the responses to a batch just sent: each as it would be alone, and all of them, whole,
+// in the first single read.
+void expect_together(Client &c, const Batch &batch) {
+  auto first = c.receive_once();
+  std::string whole;
+  for (const auto &path : batch.paths) {
+    auto r = c.read_response();
+    EXPECT_EQ(mask_date(r.raw), echoed(path));
+    whole += r.raw;
+  }
+  std::size_t together = 0;
+  for (auto at = first.find("HTTP/1.1 200 OK"); at != std::string::npos;
+       at = first.find("HTTP/1.1 200 OK", at + 1))
+    ++together;
+  EXPECT_EQ(together, batch.paths.size());
+  // The count alone would miss a last response cut after its status line.
+  EXPECT_EQ(first, whole);
+}
 
 TEST_F(Persistence, ConnectionFieldAndStateAfterTheResponse) {
   const std::string long_path = "/" + std::string(2023, 'l'); // a reply without Content-Length
@@ -98,23 +137,40 @@
 
 // The responses to small requests that arrive together leave in one write, not one each.
 TEST_F(Persistence, PipelinedResponsesLeaveTogether) {
-  std::string paths[16], requests, expected_log;
-  for (int i = 0; i < 16; ++i) {
-    paths[i] = std::string("/").append(std::to_string(i));
-    requests += get(paths[i]);
-    expected_log += log_line(paths[i]);
+  const auto batch = make_batch(0, 16);
+  Client c;
+  c.send(batch.requests);
+  expect_together(c, batch);
+  EXPECT_EQ(log(), batch.expected_log);
+}
+
+// So do those of later batches on the same connection, whatever the size of the one before.
+TEST_F(Persistence, LaterBatchesLeaveTogether) {
+  Client c;
+  std::string expected_log;
+  int next = 0;
+  for (int size : {16, 1, 5, 16}) {
+    SCOPED_TRACE("batch of " + std::to_string(size) + " from /" + std::to_string(next));
+    const auto batch = make_batch(next, size);
+    c.send(batch.requests);
+    expect_together(c, batch);
+    expected_log += batch.expected_log;
+    next += size;
   }
+  EXPECT_EQ(log(), expected_log);
+}
+
+// A request still unfinished at the end of a batch does not hold back the responses before it.
+TEST_F(Persistence, UnfinishedRequestHoldsNothingBack) {
+  const auto batch = make_batch(0, 8);
+  const std::string last = get("/last");
+  const auto cut = last.size() / 2;
   Client c;
-  c.send(requests);
-  auto first = c.receive_once();
-  for (const auto &path : paths)
-    EXPECT_EQ(mask_date(c.read_response().raw), echoed(path));
-  std::size_t together = 0;
-  for (auto at = first.find("HTTP/1.1 200 OK"); at != std::string::npos;
-       at = first.find("HTTP/1.1 200 OK", at + 1))
-    ++together;
-  EXPECT_EQ(together, 16u);
-  EXPECT_EQ(log(), expected_log);
+  c.send(batch.requests + last.substr(0, cut));
+  expect_together(c, batch);
+  c.send(last.substr(cut));
+  EXPECT_EQ(mask_date(c.read_response().raw), echoed("/last"));
+  EXPECT_EQ(log(), batch.expected_log + log_line("/last"));
 }
 
 } // namespace
